The deck panel drop tests never exercise `forgetPendingDrop`, the call that says another load was asked of the deck. If it stopped working, a browser row whose file is found late could replace the track the user has just chosen, and these tests would still pass. Please cover it. A row still being looked for must load nothing after that call, both on a healthy disk and on a share that answers late. The look must still count as under way until its answer arrives, and the same row dropped again afterwards must load normally.

The panel accepts a browser row in two steps: `itemDropped` starts a look for the file, and the load follows only when the answer reaches the message thread. The user can ask for a different load between those two steps. `DeckPanel` has `forgetPendingDrop` for exactly that moment, and its contract is that a row still waiting for its file no longer loads. The present tests cover the neighbouring case, where a second row overtakes the first, but none of them calls `forgetPendingDrop`.

That gap matters because the two cases reach the same result by different routes. In the overtaking case it is the second `itemDropped` that makes the first row outdated. In the other case there is no second row, only a call that increments `dropRequest`. If that method did nothing, the overtaking check at the end of the stuck-share test would still see `dropped.size()` equal to 1 and pass. The user, however, would watch a late row replace the track just chosen.

I want a plain case on a local file first. The file exists, so the only thing that can prevent its load is the call itself. The test drops the row, calls `forgetPendingDrop` straight away and then lets the look finish. The order is deterministic even on a very fast disk, because `DiskWorkers` delivers its answer on the message thread and the test runs no message loop between the drop and the call. The row is therefore certainly pending at that point, and no sleep or blocked share is needed.

With `First.wav` as the dropped file, a working call leaves `dropped` empty once the look has come back. If the call had no effect, `dropped` would hold the path of `First.wav` and the `dropped.empty()` check would fail. The test then drops the same path again through `dropRow` and expects exactly that one path. This second half rules out the opposite mistake, in which calling off one row makes the panel refuse later ones.

The state of `isCheckingDrop` right after the call also deserves a check. The method only makes the request outdated; it does not cancel the look, so `dropChecksUnanswered` stays above zero until the answer arrives. The test pins this with an `EXPECT_TRUE` before it pumps messages. Without it, an empty `dropped` could simply mean that the wait ended before the answer was delivered, and the test would prove very little.

The second case belongs at the end of the stuck-share test, since a share that answers late is where the feature matters most. That test already has `laterRow` and the share at hand, so a further round costs less than a new test that builds the same scene. The round clears `dropped`, sticks the share, drops `laterRow` and waits for one stuck call, so the look is known to be blocked inside the share when it is called off. After the release `dropped` must stay empty, whereas an ineffective call would leave the path of `laterRow` there. Before the release I also check `guard.hadToRelease()`, because a share freed early by the guard would mean the look was no longer blocked when the row was called off.

Both cases need to wait for the look separately from the drop, which `dropRow` does not allow because it does the two together. I move its wait into a small fixture method, `finishDropChecks`, and let `dropRow` call it. The expectation keeps its form and its default timeout, so the tests that use `dropRow` check what they checked before. The `ASSERT_TRUE` waits in the stuck-share test can stay as they are, since they stop the test on failure and the helper would not.

The comment at the top of the file describes what the drop tests show, so it should also say what `forgetPendingDrop` stands for here. Nothing in the panel has to change. I rely on the answer's callback lowering the unanswered count in the same step in which it decides whether to load; `dropRow` already depends on that, so it is probably safe. I leave out desktop files, because they go straight to `onFileDropped` and have no waiting period to call off.

@@ -5,6 +5,8 @@
  * order. A row drop first looks for its file without holding up the caller: dropRow pumps messages
  * until isCheckingDrop turns false. The stuck-share test uses a share whose calls block until
  * released, to show the drop does not wait and that a later drop overtakes an earlier one.
+ * forgetPendingDrop stands for a load asked of the deck by other means: a row still being looked
+ * for then loads nothing, and a row dropped afterwards loads as usual.
  * File-name rules are tested directly through isSupportedAudioFile.
  */
 #include "DeckPanelFixture.h"
@@ -68,14 +70,20 @@
         return {description, nullptr, {}};
     }
 
+    // Lets the answer of every look for a dropped row's file arrive; a look that never ends fails
+    // the test.
+    void finishDropChecks()
+    {
+        EXPECT_TRUE(pumpMessagesUntil([this] { return !panel->isCheckingDrop(); }));
+    }
+
     // Drops the row and lets the panel's look for its file come back.
     void dropRow(const juce::var& description)
     {
         // itemDropped only starts the look for the file. Pumping until the check ends lets its
-        // answer arrive, so the next assertion sees whether it loaded; a check that never ends
-        // fails the test.
+        // answer arrive, so the next assertion sees whether it loaded.
         panel->itemDropped(row(description));
-        EXPECT_TRUE(pumpMessagesUntil([this] { return !panel->isCheckingDrop(); }));
+        finishDropChecks();
     }
 
     // Holds real files and folders, so existence checks have something to find.
@@ -136,6 +144,25 @@
     EXPECT_FALSE(panel->isInterestedInDragSource(row(42)));
     EXPECT_FALSE(panel->isInterestedInDragSource(row("/music/song.m4a")));
     EXPECT_EQ(dropped.size(), 1u);
+}
+
+// The file exists throughout, so only the call can keep the row from loading.
+TEST_F(DeckPanelDrop, ALoadAskedElsewhereCallsOffTheRowStillBeingLookedForButNoLaterOne)
+{
+    const auto file = temp.getChildFile("First.wav");
+    ASSERT_TRUE(file.replaceWithText("not really audio"));
+    const auto path = file.getFullPathName();
+
+    // The answer comes through the message loop, which does not run between these two calls, so
+    // the row is still pending however fast the disk is.
+    panel->itemDropped(row(path));
+    panel->forgetPendingDrop();
+    EXPECT_TRUE(panel->isCheckingDrop()) << "the look itself still has to come back";
+    finishDropChecks();
+    EXPECT_TRUE(dropped.empty()) << "a row loaded over the load asked after it";
+
+    dropRow(path);
+    EXPECT_EQ(dropped, (std::vector<juce::String>{path})) << "the same row dropped later loads";
 }
 
 TEST_F(DeckPanelDrop, ARowOnAShareThatStopsAnsweringLoadsWhenItAnswersWithoutTheWindowWaiting)
@@ -178,6 +205,20 @@
     share.release();
     ASSERT_TRUE(pumpMessagesUntil([this] { return !panel->isCheckingDrop(); }));
     EXPECT_EQ(dropped.size(), 1u) << "a drop overtaken by a later one loaded after it";
+
+    // Stuck once more: a load asked elsewhere calls the row off while its look is blocked, and the
+    // share's late answer loads nothing.
+    dropped.clear();
+    share.stick();
+    panel->itemDropped(row(laterRow.getFullPathName()));
+    ASSERT_TRUE(StuckShareControl::waitForStuckCalls(1));
+    panel->forgetPendingDrop();
+    EXPECT_TRUE(panel->isCheckingDrop());
+    EXPECT_FALSE(guard.hadToRelease());
+
+    share.release();
+    finishDropChecks();
+    EXPECT_TRUE(dropped.empty()) << "a row called off while the share was stuck loaded later";
 }
 
 TEST_F(DeckPanelDrop, HoverOutlinesThePanelInTheDeckColourUntilExitOrDrop)
